Bringing a project window forward loses its size state: a window that is minimised while maximised or full screen comes back at its normal size. It should return maximised or full screen, as the user left it, so that switching projects does not undo their layout.

activate() handles a minimised target with showNormal(). In Qt that call clears the minimised, maximised and full-screen bits together and then makes the window visible. The bits are independent, so a window can be minimised and still carry WindowMaximized. The present code discards that information at the moment it is needed. ProjectPickerView and ProjectWindowRoot both call activate(), so the loss probably happens when a user picks a project that is already open.

I clear WindowMinimized alone through setWindowState() and leave the other bits as they are. Choosing between showMaximized(), showFullScreen() and showNormal() would also work, but it needs a branch per state and repeats what the bits already say. Because setWindowState() does not show a hidden window, setVisible(true) has to follow it; showNormal() did that part implicitly. Both ways of making a window visible now sit in one file-local helper, reveal(), and activate() is left with finding the target, revealing it, raising it and activating it.

Take a window whose state is WindowMinimized | WindowMaximized, numerically 3. Today showNormal() leaves 0 of those bits, so the window appears at its normal size. With the new code the result is 2, which is WindowMaximized. A window that is only minimised goes from 1 to 0 either way, so ordinary windows behave as they do now. A window that is hidden but not minimised still gets show(), and one that is already visible is only raised and activated.

A test should set both bits on a registered window, call activate(), and expect isMinimized() to be false while isMaximized() and isVisible() are true. A second case with WindowFullScreen pins the other bit, and a plainly minimised window should end up neither minimised nor maximised. Checking the state bits is safer than checking pixel sizes, since the resulting geometry depends on the platform and its window manager.

@@ -41,6 +41,19 @@
     return static_cast<int>(std::lround(std::clamp(value, -1.0e9, 1.0e9)));
 }
 
+// Makes `window` visible in the state it had before it was minimised or hidden. Qt keeps the
+// maximised and full-screen bits beside the minimised one, so clearing that bit alone brings such
+// a window back maximised or full screen; showNormal() would clear all three.
+void reveal(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        // Changing the state does not show a window that is hidden as well.
+        window.setVisible(true);
+    } else if (!window.isVisible()) {
+        window.show();
+    }
+}
+
 } // namespace
 
 void attach(const WindowID& id, QWidget* window) {
@@ -77,12 +90,7 @@
     if (target == nullptr) {
         return;
     }
-    // showNormal() also makes the window visible, so a minimised one needs no show() after it.
-    if (target->isMinimized()) {
-        target->showNormal();
-    } else if (!target->isVisible()) {
-        target->show();
-    }
+    reveal(*target);
     target->raise();
     target->activateWindow();
 }
